The match's object table gives its type pools more data blocks than the object pool has records. A busy match can therefore run out of object records while `OBJ_freeblocks` still reports free blocks for a type, and `OBJ_create` then returns null. Size the match's object pool so that every type can use its full pool at the same time, and keep the two consistent when a type pool is resized.

`matchtypetable` carries two kinds of limit. Its first number, 440, is `objectpoolsize`, the number of `ObjRecord`s for the whole match. Each row then has its own `poolsize`, the number of data blocks for that type. Every live object needs one record and one block, so the rows promise something only if there are enough records behind them. There are not: the image row has 420 blocks and the graphic object row has 40, which makes 460 before any other type is counted.

The result is a refusal that depends on what else is alive. `OBJ_freeblocks` is documented as the number of objects of a type that can still be made before its data blocks run out, so it says nothing about the shared record pool. Suppose 420 images and 20 graphic objects are live. That is 440 records, so the object pool is empty, yet 20 graphic object blocks are still free. The next `OBJ_create` for type 1 returns null, and so does one for a frame transition, even though its row has a block reserved for it. With the record count taken from the rows, the same state leaves at least 22 records: 20 for graphic objects, one for the transition and one for the ground marks. Both creations then find a record.

The simplest remedy is a larger literal in place of 440, but that number would go wrong again as soon as someone raised a row's pool. Shrinking the rows until they add up to 440 would take blocks away from types that may use them today. I prefer to derive the count. `countobjects` adds up `poolsize` over all rows, and `withobjectpool` takes the table by value, fills in `objectpoolsize` and returns it. The rows stay as they are and remain the only place where a per-type limit is written. The list pool of 40 is a separate limit that the rows do not determine, so I leave it alone.

Two details need care. The table is static data whose address initialises `matchobjtypes`, so I make it `constexpr`; the sum is then worked out at compile time and no start-up ordering question arises. Also, `objectpoolsize` is a `uint16_t` while the row pools are `uint32_t`, so a large total would be truncated silently by the cast. A `static_assert` after the table compares the stored count with the full sum and fails the build in that case. A row with a pool of 0 adds nothing, which is right because such a type cannot be created under this table.

A caller can notice two things. Creations that were refused because the records had run out now succeed until the type's own blocks are used up. Object handles, which are indexes into the object pool, can go above 439. `OBJ_handle` returns an `int32_t`, so the range itself is no problem, but any code that assumes 440 records still has to be checked. The cost is memory for the additional `ObjRecord`s; the data blocks are already sized by the rows.

A test should check that `matchobjtypes->objectpoolsize` equals the sum of `poolsize` over the `OBJ_TYPECOUNT` rows. A second useful test starts the system with this table, fills one type until `OBJ_freeblocks` gives 0, and then confirms that an object of another type can still be created.

@@ -21,10 +21,26 @@
 #include "scene/labels.h"
 #include "scene/playermodels.h"
 
+// The objects that are live when every type has used up its pool.
+static constexpr uint32_t countobjects(const ObjTypeTable& table) {
+    uint32_t count = 0;
+    for (const ObjTypeRow& row : table.rows)
+        count += row.poolsize;
+    return count;
+}
+
+// The table with its object pool sized from its rows: one record for each data block, so that a type
+// with a free block never lacks a record because of the objects of other types.
+static constexpr ObjTypeTable withobjectpool(ObjTypeTable table) {
+    table.objectpoolsize = static_cast<uint16_t>(countobjects(table));
+    return table;
+}
+
 // The match's object types: per type its pool, data size and routines. The marker type has no create
 // routine, type 16 is never created, and the scrolling strip has no pool here (the match makes none).
-static const ObjTypeTable matchtypetable = {
-    440, 0, 40, 0,
+// The first number, the object pool's size, is filled in by withobjectpool.
+static constexpr ObjTypeTable matchtypetable = withobjectpool({
+    0, 0, 40, 0,
     {
         {420, sizeof(ImageObj), createimageobject, destroyimageobject, nullptr, drawimageobject},  // 0 image
         {40, sizeof(GObj), GOBJ_create, GOBJ_destroy, nullptr, GOBJ_draw},  // 1 graphic object
@@ -50,6 +66,9 @@
         {1, TRANSITION_DATASIZE, createtransition, killtransition, nullptr, drawtransition},  // 21 frame transition
         {1, 8, groundmarkcreate, groundmarkdestroy, nullptr, groundmarkdraw},  // 22 ground marks
     },
-};
+});
+
+// The object pool's size is a 16-bit count: the sum of the type pools must fit it.
+static_assert(matchtypetable.objectpoolsize == countobjects(matchtypetable));
 
 const ObjTypeTable* matchobjtypes = &matchtypetable;
